The note image fuzzer is harder to follow than its job warrants. When it rebuilds an image, it decides twice for the same item whether the value is external. The entry point mixes preparing the input bytes with running the checks. The opening comment says "bit 1" where the code tests the lowest bit, which misleads anyone writing a seed by hand. We want one decision per item, an entry point that reads as prepare, check, read and rebuild, and a comment that matches the code. Every input must still lead to the same stored bytes and the same checks.

The rebuilding loop in BuildAgain computes `external` from `item.external != 0` and then uses it twice. A conditional expression first selects the length word for SetItem, and an if/else then selects between AddExternal and AddValues. These are two halves of one fact about the stored form: an external item has the length word kExternalLengthWord and an entry of its own, while an inline item has its real length and its bytes among the values. With the halves apart, a change to one can miss the other, and the rebuilt image would then be wrong because of the fuzzer and not because of the engine.

I move this into a small function, AddItem, which takes the builder, the index and the item and branches once. Each branch holds the two builder calls that belong together. SetItem then appears twice in the source, which I accept: each branch can be read alone, and the cast of `item.length` to uint16_t stands only in the inline branch, where it is used. Hoisting SetItem above a single if would bring the conditional expression back.

Two items show that the calls stay the same. An external item of length 20000 with number 7 gets the length word 0xffff and then AddExternal with 20000 and 7, under the present lines and under the new ones. An inline item of length 10 gets the length word 10, and 10 bytes are copied to where AddValues points, again in both. The order of the calls for an item does not change either, and the index still comes from `cursor.Index()`, so the rebuild keeps using that part of the cursor.

The second tangle is in LLVMFuzzerTestOneInput. It copies the input behind the first byte, patches two fields if the first byte asks for it, and only then reaches NoteImage::Check. The patching needs the offsets 12 and 0 and the fact that the checksum starts at byte 4, none of which matters to the sequence of checks. StoredBytes takes the first byte and the rest, and returns the finished vector. The entry point keeps its test for an empty input in front, because `data[0]` and `size - 1` are only meaningful after it.

The order of the two stores inside that function matters. The checksum covers everything from byte 4 on, and that includes the length at byte 12, so the length has to be written first. The present code does it in this order without saying why. I keep the order and add a one-line comment, since a harmless-looking swap would make Check reject most inputs that should get past it.

Lifetime is the one thing to watch when the preparation moves out. A NoteImage is a view and does not own its bytes. The returned vector is therefore held in a local variable of the entry point, declared before `image`, and it outlives ReadAll and BuildAgain. Passing the result of StoredBytes straight to Check would be shorter, but it would leave the view dangling after that statement.

The header comment says that bit 1 gives the rest a fitting checksum and length, while the mask is 1, which is the lowest bit. Counted from zero, bit 1 has the value 2. An input of 89 bytes that starts with 0x01 has 88 stored bytes, so it gets the length 88 and a checksum over the last 84 of them. The same input starting with 0x02 is left untouched, now and afterwards. I correct the comment and not the mask, because changing the mask would give existing corpus inputs another meaning. An input of 88 bytes leaves only 87 stored bytes, fewer than kImageHeaderBytes, and stays as it is whatever its first byte says.

No new check is needed, since this fuzz target is itself the test. The comparison of ValueBytes and MaxNameId after the rebuild stays as strict as it is. Replaying any existing corpus should be enough to confirm the change, and inputs with both external and inline items are the ones worth having there, because they reach both branches of AddItem.

@@ -1,8 +1,8 @@
 // Stored notes from any bytes: what Check lets through can be read in every way, and an open note made of it
 // stored again.
 //
-// The first byte of the input chooses: bit 1 gives the rest a checksum and a length that fit, so that the
-// fuzzer gets past them.
+// The first byte of the input chooses: its lowest bit gives the rest a checksum and a length that fit, so that
+// the fuzzer gets past them.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -33,6 +33,17 @@
   design_index::FirstText(value);
 }
 
+// Puts an item into the image being built, external or inline as it was.
+void AddItem(ImageBuilder& builder, uint32_t index, const ImageItem& item) {
+  if (item.external != 0) {
+    builder.SetItem(index, item.name_id, item.item_flags, kExternalLengthWord);
+    builder.AddExternal(index, item.type, item.length, item.external);
+  } else {
+    builder.SetItem(index, item.name_id, item.item_flags, static_cast<uint16_t>(item.length));
+    CopyBytes(builder.AddValues(item.length), item.value.data(), item.length);
+  }
+}
+
 // The same items built anew give an image that reads the same.
 void BuildAgain(const NoteImage& image) {
   ImageBuilder::Sizes sizes{.item_count = image.ItemCount(),
@@ -41,15 +52,7 @@
   ImageBuilder builder;
   if (sizes.item_count > kItemCountMax || !builder.Begin(sizes)) return;
   NoteImage::Cursor cursor = image.Items();
-  for (ImageItem item; cursor.Next(&item);) {
-    const bool external = item.external != 0;
-    builder.SetItem(cursor.Index(), item.name_id, item.item_flags,
-                    external ? kExternalLengthWord : static_cast<uint16_t>(item.length));
-    if (external)
-      builder.AddExternal(cursor.Index(), item.type, item.length, item.external);
-    else
-      CopyBytes(builder.AddValues(item.length), item.value.data(), item.length);
-  }
+  for (ImageItem item; cursor.Next(&item);) AddItem(builder, cursor.Index(), item);
   const std::optional<NoteImage> again = NoteImage::Check(builder.Finish(image.Header()));
   Require(again.has_value() && again->ValueBytes() == image.ValueBytes() &&
           again->MaxNameId() == image.MaxNameId());
@@ -71,16 +74,23 @@
   Require(index == image.ItemCount() && bytes == image.ValueBytes());
 }
 
+// The stored bytes that an input stands for. The lowest bit of `choice` gives them a length and a checksum
+// that fit; bytes too few for a header stay as they are.
+std::vector<std::byte> StoredBytes(uint8_t choice, Bytes rest) {
+  std::vector<std::byte> stored(rest.begin(), rest.end());
+  if ((choice & 1) != 0 && stored.size() >= kImageHeaderBytes) {
+    // The checksum covers the length, so it comes last.
+    StoreU32(stored.data() + 12, static_cast<uint32_t>(stored.size()));
+    StoreU32(stored.data(), static_cast<uint32_t>(Checksum64(Bytes(stored).subspan(4))));
+  }
+  return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::vector<std::byte> stored(size - 1);
-  CopyBytes(stored.data(), data + 1, size - 1);
-  if ((data[0] & 1) != 0 && stored.size() >= kImageHeaderBytes) {
-    StoreU32(stored.data() + 12, static_cast<uint32_t>(stored.size()));
-    StoreU32(stored.data(), static_cast<uint32_t>(Checksum64(Bytes(stored).subspan(4))));
-  }
+  const std::vector<std::byte> stored = StoredBytes(data[0], BytesAt(data + 1, size - 1));
   const std::optional<NoteImage> image = NoteImage::Check(stored);
   if (!image) return 0;
   ReadAll(*image);
